The perspective construction random test runs a separate googletest assertion for each corner, vanishing point and angle at every step, which costs time in its hottest loop. Make these checks cheaper without weakening any limit, and have a failure report the step it happened at.

After each construction step, the test walks p.bottom, p.top, d.vanishing_point and d.parallel_angle and runs one ASSERT_TRUE per element. The two corner arrays hold four points each, and the other two arrays hold three entries each, so a step runs fourteen of these assertions besides the two on perspective_state. Each ASSERT_TRUE builds a testing::AssertionResult and tests it, although the condition itself is only a few integer comparisons. In builds with little inlining, the assertion machinery probably costs more than the comparisons it wraps.

I move the per-element comparisons into plain predicates and assert once per array, which leaves four ASSERT_TRUE calls per step instead of fourteen. A single predicate over the whole state would save three more, but a failure would then no longer tell a bad corner from a bad angle. With one assertion per array, the failing expression still names p.bottom, p.top, d.vanishing_point or d.parallel_angle. Checking only every few steps would also be faster, but it would miss a bad value that the next step overwrites, so I rule that out.

The limits must stay exactly as they are. A bottom corner at (1000001, 0) fails std::abs(c.x) <= 1000000 today, and points_in_limit returns false for it because 1000001 > 1000000. A corner at (-1000000, 1000000) passes both ways. For angles, 359 passes and 360 fails under a >= 0 && a < 360, and angles_in_range gives the same answers. The arrays are also checked in the same order as now, so the first array to fail is the same one.

The present message says neither which element failed nor at which step. The new one adds the step number n, which is enough to stop a debugger at the right iteration if the random sequence repeats from run to run, as it should with a fixed seed. Streaming the number costs nothing on the passing path, because googletest evaluates it only when the assertion fails. The random draws are not touched, so the test covers the same states.

@@ -35,6 +35,20 @@
 bool channels_in_range(const Rgba& c) {
     return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255 && c.a >= 0 &&
            c.a <= 255;
+}
+
+// Plain checks of a whole array, so that a step of a long run costs one assertion per array.
+template <std::size_t N>
+bool points_in_limit(const std::array<Point, N>& points) {
+    for (const Point c : points)
+        if (std::abs(c.x) > 1000000 || std::abs(c.y) > 1000000) return false;
+    return true;
+}
+
+bool angles_in_range(const std::array<int, 3>& angles) {
+    for (const int a : angles)
+        if (a < 0 || a >= 360) return false;
+    return true;
 }
 
 // Random quadrilaterals, ranges and points through every copy: each pixel either has a colour of
@@ -94,11 +108,10 @@
             perspective_step(state, r.point(), r.pick(4) == 0);
         ASSERT_GE(d.perspective_state, 0);
         ASSERT_LE(d.perspective_state, 6);
-        for (const auto* corners : {&p.bottom, &p.top})
-            for (const Point c : *corners) ASSERT_TRUE(std::abs(c.x) <= 1000000 && std::abs(c.y) <= 1000000);
-        for (const Point v : d.vanishing_point)
-            ASSERT_TRUE(std::abs(v.x) <= 1000000 && std::abs(v.y) <= 1000000);
-        for (const int a : d.parallel_angle) ASSERT_TRUE(a >= 0 && a < 360);
+        ASSERT_TRUE(points_in_limit(p.bottom)) << "step " << n;
+        ASSERT_TRUE(points_in_limit(p.top)) << "step " << n;
+        ASSERT_TRUE(points_in_limit(d.vanishing_point)) << "step " << n;
+        ASSERT_TRUE(angles_in_range(d.parallel_angle)) << "step " << n;
     }
 }
 
